When resolve refuses a size, its finding should name the size that was asked for. Today millimetres are rounded to four decimals, so 0.13229 mm at 96 dpi is refused as 0.1323, a size that would be accepted, and 0.00001 mm is reported as 0. Report the decimals the size was given with. A pixel size that did not come from parse_size also goes unchecked, although resolve promises an option_error for a side under one pixel or over largest_size; refuse those too. Very long lengths should not lose their last digits when written as text.

The finding that resolve throws is all a front end has to word its message, so the text in it has to be the size the user gave. At present resolve builds that text as mm_text(size.width, 4) + "x" + mm_text(size.height, 4). Four decimals are a display choice, and parse_size accepts more than that: a number may have twelve characters, which leaves room for ten decimals after one digit and the point.

The rounding does most harm close to the limits, where refusals happen. At 96 dpi, half a pixel is about 0.132292 mm. A request for "0.13229mm" is about 0.49999 pixels, rounds to 0 and is refused. The finding then carries "0.1323x0.1323", but 0.1323 mm is about 0.50003 pixels and rounds to 1. The user is told that a size is too small when typing exactly that size would work.

The same happens at the upper end. At 96 dpi, "4335.06563mm" comes to just over 16384.5 pixels, so it rounds to 16385 and exceeds largest_size. The text says "4335.0656x4335.0656", which rounds to 16384 and is accepted. For very small values the text loses its meaning altogether: "0.00001mm" is reported as "0x0", a size nobody asked for.

The simplest remedy would be to keep the original text in size_request and quote it. That struct is declared in the header and filled by parse_size, so it would need a new member there, and a request built without parse_size would still have no text. I prefer to recover the decimals from the double, which keeps the whole change inside this file.

Passing 10 instead of 4 to mm_text is tempting but not quite right. A double near a million has a spacing of roughly 1e-10, so "1234567.8901" printed with ten decimals can show a stray digit at the end. That would replace one wrong text with another. What I need is the smallest number of decimals that identifies the value, and then to print exactly that many.

decimals_given finds it with arithmetic. For a scale of 1, 10, 100 and so on, it rounds side * scale to a whole number, divides by the scale and compares the result with side. The header promises that decimal_value is correctly rounded for texts of up to twelve characters, so dividing the same digits by the same power of ten gives the same double. For "0.13229" the comparison first succeeds at five decimals, and the text becomes "0.13229x0.13229".

An exact comparison of doubles deserves a second look, but it is sound here. Two different decimals of at most twelve digits never share a double, so a smaller scale can match only when the remaining digits are zeros. "30.00mm" therefore still reads "30x30", and "0.1mm" still reads "0.1x0.1". Any size given with four decimals or fewer keeps the text it has today.

The loop needs a bound, because NaN never equals itself and a computed value such as a third of a millimetre has no short decimal form. The bound follows from the length limit in parse_size, which is a bare 12 at the moment. I give that limit the name longest_number and derive most_decimals from it by subtracting the first digit and the point. If the limit changes later, the error text follows it.

The second gap is the pixel branch of resolve. It returns the two casts immediately, on the grounds that parse_size has checked the values. That is true of the command line and the web front end, which both call parse_size first. But size_request is a plain struct with public members, and the header says that resolve throws option_error when a side is under one pixel or over largest_size. A request for 0 by 500 pixels comes back as a pixel_size of 0 by 500 instead.

I therefore let both units go through one check. Width and height are first expressed in pixels as doubles, using whole_pixels for millimetres and the value itself for pixels. The conditions state what is accepted, width >= 1 and width <= largest_size and likewise for height, so NaN fails them and is refused before any cast to int32. A pixel side with a fraction inside the range is still truncated by the cast, as now.

For a refused pixel size the fitting kind is size_unusable, which size_usage already builds with largest_size as its limit. size_below_pixel and size_beyond_pixels are documented as carrying millimetres and a dpi, so they would mislead here. Millimetre sizes keep those two kinds with the same limit and count, and a request with one side too small and the other too large is still reported as below a pixel. size_refused holds that choice, so resolve itself reads as a check followed by the conversion.

Since resolve now compares doubles, it no longer needs pixels_from_mm. That function stays as it is, because the application calls it for its own picture size. Its comment explains the clamp by resolve's check, however, and that would no longer be true, so I reword it to say what the clamp gives any caller: a value that does not overflow and is still recognisably over largest_size.

mm_text has a related weakness. It prints into a buffer of 64 characters and ignores what snprintf returns, so 1e70 comes out as its first 63 digits although the number has 71, and the result looks like a smaller length. No parsed size gets that far, but a request filled in by hand can. Asking snprintf for the length first and then printing into a string of that length solves this without choosing another fixed size. Texts that fit today come out the same.

Tests should pin the text of the finding for "0.13229mm" and "0.00001mm" at 96 dpi, and for "4335.06563mm" at the upper end, next to a short value such as "0.1mm" whose text must not change. For pixels, a hand-filled request with a side of 0 and one with a side of largest_size + 1 should throw size_unusable, while 1 and largest_size should pass. A request with NaN in millimetres should throw size_below_pixel, and mm_text(1e70, 0) should have 71 characters.

@@ -1,8 +1,9 @@
 /*
  * Parses size and resolution options and converts between millimetres and pixels. parse_size
  * yields a size_request that keeps millimetres as given. resolve then rounds them to whole pixels
- * at a dpi and rejects a side under one pixel or over largest_size. decimal_value gives the value
- * of decimal texts, and mm_text writes lengths back without trailing zeros.
+ * at a dpi and rejects a side under one pixel or over largest_size, in either unit. The finding it
+ * throws names the size with the decimals it was given. decimal_value gives the value of decimal
+ * texts, and mm_text writes lengths back without trailing zeros.
  */
 #include "output/physical_size.h"
 
@@ -16,6 +17,11 @@
 namespace output {
 
 namespace {
+
+// The most characters a side may have in a size option.
+constexpr std::size_t longest_number = 12;
+// The most decimals such a number can have: a digit and the point come before them.
+constexpr int most_decimals = static_cast<int>(longest_number) - 2;
 
 findings::finding size_usage(std::string_view text) {
   return {.what = findings::kind::size_unusable, .text = std::string(text), .limit = largest_size};
@@ -47,6 +53,35 @@
   return out;
 }
 
+// How many decimals a side was given with, trailing zeros aside. decimal_value divides whole
+// digits by a power of ten, so the first power that leads back to the same double is the one the
+// text needed. A double that came from no such text, or NaN, stops at most_decimals.
+int decimals_given(double side) {
+  double scale = 1;
+  int decimals = 0;
+  while (decimals < most_decimals && std::round(side * scale) / scale != side) {
+    scale *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// "WxH" as it was asked for. A fixed number of decimals could round a refused side to one that
+// would be accepted: at 96 dpi, 0.13229 mm is under half a pixel, but 0.1323 mm is over it.
+std::string sides_text(const size_request& size) {
+  return mm_text(size.width, decimals_given(size.width)) + "x" + mm_text(size.height, decimals_given(size.height));
+}
+
+// Why resolve refuses a size: a side is under one pixel, or else one is over largest_size.
+findings::finding size_refused(const size_request& size, int dpi, bool under_pixel) {
+  const std::string asked = sides_text(size);
+  // The other two kinds speak of millimetres at a dpi, which a size in pixels does not have.
+  if (!size.millimetres) return size_usage(asked);
+  const auto dots = static_cast<std::uint64_t>(dpi);
+  if (under_pixel) return {.what = findings::kind::size_below_pixel, .text = asked, .limit = dots};
+  return {.what = findings::kind::size_beyond_pixels, .text = asked, .limit = dots, .count = largest_size};
+}
+
 }  // namespace
 
 size_request parse_size(std::string_view text) {
@@ -64,10 +99,10 @@
   if (x == std::string_view::npos && !size.millimetres) throw option_error(size_usage(text));
 
   auto number = [&](std::string_view part) {
-    // Twelve characters keep decimal_value's 64-bit integer from overflowing. Pixels must be
+    // longest_number keeps decimal_value's 64-bit integer from overflowing. Pixels must be
     // whole, while millimetres may have decimals. Millimetres have no upper bound here; resolve
     // checks the pixels they become.
-    if (part.size() > 12 || !(size.millimetres ? decimal(part) : all_digits(part)))
+    if (part.size() > longest_number || !(size.millimetres ? decimal(part) : all_digits(part)))
       throw option_error(size_usage(text));
     const double value = decimal_value(part);
     if (value <= 0 || (!size.millimetres && value > largest_size)) throw option_error(size_usage(text));
@@ -111,33 +146,33 @@
 
 std::int32_t pixels_from_mm(double mm, int dpi) noexcept {
   const double pixels = whole_pixels(mm, dpi);
-  // Clamping at largest_size + 1 keeps a huge millimetre value from overflowing int32, while still
-  // failing resolve's largest_size check.
+  // Clamping at largest_size + 1 keeps a huge millimetre value from overflowing int32, while the
+  // caller can still tell that it is over largest_size.
   return pixels > largest_size + 1.0 ? largest_size + 1 : static_cast<std::int32_t>(pixels);
 }
 
 double mm_from_pixels(double pixels, int dpi) noexcept { return pixels * mm_per_inch / dpi; }
 
 pixel_size resolve(const size_request& size, int dpi) {
-  // A pixel size has already been checked by parse_size as whole and no larger than largest_size.
-  if (!size.millimetres) return {static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
-  const pixel_size pixels{pixels_from_mm(size.width, dpi), pixels_from_mm(size.height, dpi)};
-  const std::string asked = mm_text(size.width, 4) + "x" + mm_text(size.height, 4);
-  const auto dots = static_cast<std::uint64_t>(dpi);
-  // At 96 dpi, 0.2 mm is about 0.76 pixels and rounds to 1, while 0.1 mm is about 0.38 pixels,
-  // rounds to 0 and fails here.
-  if (pixels.width < 1 || pixels.height < 1)
-    throw option_error({.what = findings::kind::size_below_pixel, .text = asked, .limit = dots});
-  if (pixels.width > largest_size || pixels.height > largest_size)
-    throw option_error(
-        {.what = findings::kind::size_beyond_pixels, .text = asked, .limit = dots, .count = largest_size});
-  return pixels;
+  // parse_size has already checked a pixel size, but a size_request can also be filled in by hand,
+  // so both units pass the same check.
+  const double width = size.millimetres ? whole_pixels(size.width, dpi) : size.width;
+  const double height = size.millimetres ? whole_pixels(size.height, dpi) : size.height;
+  // The doubles are compared before they become int32, and the conditions say what is accepted, so
+  // that NaN is refused too. At 96 dpi, 0.2 mm is about 0.76 pixels and rounds to 1, while 0.1 mm
+  // is about 0.38 pixels, rounds to 0 and fails here.
+  const bool reaches_pixel = width >= 1 && height >= 1;
+  const bool fits = width <= largest_size && height <= largest_size;
+  if (!reaches_pixel || !fits) throw option_error(size_refused(size, dpi, !reaches_pixel));
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
 std::string mm_text(double mm, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, mm);
-  std::string text = buffer;
+  // The first call only measures: a double can have over 300 digits before its point, and a text
+  // cut short would read as a smaller length.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, mm);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, mm);
   // Zeros are trimmed only when there is a point, so "30.0000" becomes "30" while "300" stays
   // "300".
   if (text.find('.') != std::string::npos) {
